When the office reports a failure by wrapping one exception inside another, the text we show ignores the wrapped one. If the outer exception has no message, the user reads only that the office reported a `com.sun.star.uno.Exception` without explanation, and that name stays the same whatever was thrown. Let the description include the message of the underlying cause when there is one. When no message exists at all, let it name the actual exception type, as far as that can be determined while the exception is being handled. Unwrapped exceptions with a message must read as they do today.

`describe` builds its text from one source, `e.Message`. It strips the trailing source location, trims the rest, and if nothing remains it falls back to a sentence containing a type name. That works for an exception which explains itself. It fails for `WrappedTargetException` and `WrappedTargetRuntimeException`, whose purpose is to carry another exception in their `TargetException` member. The explanation often sits in that inner exception, and the present code does not look there.

The fallback has a second weakness. It calls `css::uno::Any(e).getValueTypeName()`, and the `Any` constructor is a template that takes the type from the declared type of its argument. In `describe` that argument is a `const css::uno::Exception &`, so the name is `com.sun.star.uno.Exception` even if an `IOException` was thrown. Both weaknesses have one root: a reference to the base class does not tell the function what the exception really is. Finding the cause therefore requires recovering the thrown type first.

An obvious route would be `dynamic_cast` on `e`, but I do not want to depend on UNO exception classes being polymorphic. Overloads of `describe` for each wrapper type would not help either, because a caller that catches the base class would still select the base overload. The runtime already offers `cppu::getCaughtException`, which returns the exception currently being handled as an `Any` with its full type. It belongs to cppuhelper, which this code already uses for bootstrapping, so it brings in no new library.

That function is only meaningful inside a catch handler, and calling it elsewhere could end the program. The helper `thrownValue` therefore checks `std::current_exception()` first. The interaction handler also calls `describe`, and it probably passes an exception taken out of a request rather than one it caught. In that situation there is normally no current exception, so `thrownValue` returns `css::uno::Any(e)`, which is the value used today. The same fallback applies if the runtime throws a UNO exception while converting the caught one.

There is also the case where `describe` receives one exception while a different one is being handled. I compare the caught exception's `Message` with `e.Message` and use the caught value only when they match. This does not distinguish two exceptions with identical messages, for example two empty ones, but describing an unrelated exception inside a handler should be rare. Comparing `Context` as well would bring interface comparisons on remote objects into an error path, possibly after the office has gone, and I do not think the extra certainty is worth that.

Once the full type is known, `causeOf` tries to extract each of the two wrapper types and returns the `TargetException` it finds. Extraction from an `Any` also accepts derived exception types, so a more specific wrapper derived from `WrappedTargetException` is covered without being named. An ordinary exception gives an empty `Any`, and so does a wrapper whose target was never set. The loop in `describe` ends when the next value cannot be extracted as an `Exception`. Each cause is held by value inside its wrapper, so the chain is finite and needs no depth limit.

While walking the chain I keep the deepest message that is not empty, because the innermost exception is usually closest to the real fault. Listing each level would give the user a long sentence made of intermediate wrappers. If the outer message is empty, the cause takes its place. If both have text, the cause follows the outer message in parentheses after 原因, unless the outer message already contains it, since wrappers sometimes copy the inner text. The cleaning code becomes `messageText`, so a cause loses its trailing source location in the same way as the outer message.

Take a caught `WrappedTargetException` with an empty message whose target is an `IOException` saying `disk full at /src/store.cxx:120`. Today the result is 办公软件报告了com.sun.star.uno.Exception，但没有说明. With the new lines, the outer text is empty, the cause is cleaned to `disk full`, and that is the whole result. If the wrapper itself says `store failed`, today's result is `store failed` and the new one is `store failed（原因：disk full）`.

Now take a caught `IOException` with no message and no cause. The present fallback names `com.sun.star.uno.Exception`, while the new one names `com.sun.star.io.IOException`, which at least tells a maintainer what kind of failure occurred. If a wrapper and its target are both silent, `exception` has advanced to the target, so the fallback names the target's type rather than the wrapper's. For an unwrapped exception with a message, `cause` stays empty and the returned text is the same as before. Callers pass these strings on into their own failures, so that case should not move.

Tests should throw and catch these exceptions through a base class reference, because that is where the type is lost. They should pin down a silent wrapper with a speaking target, a wrapper and target that both speak, a wrapper that already quotes its target, and two levels of wrapping. One case should check the type name of a silent derived exception. Another should call `describe` on a plain `Exception` object outside any handler, to confirm that it returns the text normally and that the guard protects the runtime call.

@@ -5,13 +5,17 @@
 
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <rtl/bootstrap.hxx>
 #include <uno/threadpool.h>
 
 #include <QRegularExpression>
 
 #include <csignal>
+#include <exception>
 #include <mutex>
 
 namespace office {
@@ -65,16 +69,69 @@
     }
 }
 
-std::string describe(const css::uno::Exception &e)
+namespace {
+
+// The exception with the type it was thrown as. A reference to the base class,
+// and an Any made from it, know the base type only, so the runtime is asked
+// for the exception being handled. Outside a handler, or when the one handled
+// carries another message, the exception stays as the caller gave it.
+css::uno::Any thrownValue(const css::uno::Exception &e)
+{
+    if (std::current_exception()) {
+        try {
+            const css::uno::Any caught = cppu::getCaughtException();
+            css::uno::Exception base;
+            if ((caught >>= base) && base.Message == e.Message)
+                return caught;
+        } catch (const css::uno::Exception &) {
+        }
+    }
+    return css::uno::Any(e);
+}
+
+// The exception that a wrapping one carries inside; empty for any other.
+css::uno::Any causeOf(const css::uno::Any &exception)
+{
+    css::lang::WrappedTargetException wrapped;
+    if (exception >>= wrapped)
+        return wrapped.TargetException;
+    css::lang::WrappedTargetRuntimeException wrappedRuntime;
+    if (exception >>= wrappedRuntime)
+        return wrappedRuntime.TargetException;
+    return css::uno::Any();
+}
+
+QString messageText(const css::uno::Exception &e)
 {
     // The office's builds end many messages with the source line that threw,
     // which tells a user nothing.
     static const QRegularExpression sourceLocation(QStringLiteral("\\s*at \\S+:\\d+\\s*$"));
     QString message = toQString(e.Message);
     message.remove(sourceLocation);
-    message = message.trimmed();
+    return message.trimmed();
+}
+
+} // namespace
+
+std::string describe(const css::uno::Exception &e)
+{
+    QString message = messageText(e);
+    // The innermost cause that says anything is the nearest to the real fault.
+    css::uno::Any exception = thrownValue(e);
+    css::uno::Exception inner;
+    QString cause;
+    for (css::uno::Any next = causeOf(exception); next >>= inner; next = causeOf(exception)) {
+        exception = next;
+        const QString text = messageText(inner);
+        if (!text.isEmpty())
+            cause = text;
+    }
     if (message.isEmpty())
-        message = "办公软件报告了" + toQString(css::uno::Any(e).getValueTypeName()) + "，但没有说明";
+        message = cause;
+    else if (!cause.isEmpty() && !message.contains(cause))
+        message += "（原因：" + cause + "）";
+    if (message.isEmpty())
+        message = "办公软件报告了" + toQString(exception.getValueTypeName()) + "，但没有说明";
     return message.toStdString();
 }
 
